The tests that look at command states while a comparison walks do more work than they need. Checking a group of commands refreshes the state of every action in the frame once per command, and the zero-interval probe timers keep firing for the rest of the walk after they have done their job. This cost falls inside the walk's own event pump, where it slows the tests and distorts what they observe. Group checks should cost one refresh, and each probe should go quiet after acting. Existing checks must hold, and a walk that pumps no events must still fail.

The expensive call here is the fixture's `ActionEnabled`. It runs `Frame()->UpdateCommandStates()` before it looks at the one action it was asked about, and that refresh goes through the command route for every action the frame has. For a single question this is reasonable. In a loop over command ids it repeats the whole refresh for each id, although nothing changes between two iterations.

Two tests have such loops. `EmptyCommandsAreEnabledExactlyWhileTheirListHasEntries` asks about three list commands and then about six others on a document that has just been opened, which makes nine full refreshes. `WhileAComparisonWalksNoOtherCommandRuns` asks about six commands from inside the probe's timeout handler. Those six refreshes run while the comparison is on the stack below, so the test loads the very pump it is observing.

The second cost is the probe timer itself. It has an interval of zero, so it is due again at every turn of the event pump. In the first test the handler acts once and then returns early because `seen` is filled; in `RunningComparisonStopsOnEscapeOrCloseAfterAsking` it returns early because `bAsked` is set. The timer still fires for the rest of the walk in both. A walk pumps before each entry, so with the 40 files in `big` that is probably dozens of timeouts that do nothing except evaluate the guard.

For the group checks I want a small helper, `EnabledOf`, which refreshes once and then reads each action through `FindCommandAction`. It returns the enabled ids in the order given. A missing action counts as not enabled, exactly as `ActionEnabled` treats it, so a command without an action cannot slip through as enabled. The helper belongs in this file's anonymous namespace, because the fixture header is shared and single questions are well served by what it already offers.

I considered `QueryCommand`, which asks the route about one id and needs no refresh at all. It would be cheaper still, but it reports what the route decides, not what the action in the menu shows. These tests are about the state the user sees, so the helper has to keep reading `isEnabled()` on the action after a real refresh.

Returning the enabled ids also keeps the failure output useful. Take the three list commands on an empty document. Today each one goes through `EXPECT_FALSE` with the id streamed, after a refresh of its own. With the helper, one refresh yields an empty vector, which is compared with `std::vector<unsigned>()`. If `ID_KNOW_EMPTY_LEFT` were wrongly enabled, the comparison would fail and print that id. For the six commands that must be available, the result has to equal the whole input list, so a disabled command shows up as a missing element. The nine refreshes become two.

For the probes, the handler can call `probe.stop()` as soon as it finds a comparison running, before it does anything else. The order matters. In the stop test the handler sends an Escape key or closes the frame, and a timer turn arriving while the question is handled must not ask again. `bAsked` is set early for that reason today, and stopping the timer first gives the same protection without a flag. Turns before the comparison starts, for example while the directory chooser is open, still return early and leave the timer running, because the probe has to wait for the walk.

A stopped timer also records that the handler acted. Today `ASSERT_FALSE(seen.empty())` catches a walk that pumps no events. An empty list of enabled commands is now the good result, so it cannot carry that meaning any more. `ASSERT_FALSE(probe.isActive())` takes over: if the handler never meets a running comparison, the timer is still active when `Run` returns and the test stops with the same message. The stop test gets an equivalent expectation just before its own `probe.stop()`. That call stays, so that a failing case does not leave its timer running into the checks after it.

Walking through the first probe with values: under the present lines, the first turn that finds a comparison running makes six refreshes and fills `seen` with six pairs, all false, and every later turn enters the handler again. Under the new lines, the same turn stops the timer, makes one refresh and assigns an empty vector to `enabled`, and no later turn reaches the handler. `bRan` is computed in the same turn as before, by the same two `DispatchCommand` calls.

Capturing `probe` by reference in its own handler is safe, since the connection goes away with the timer, and stopping a `QTimer` from its timeout handler is ordinary use. The comment on declaration order needs a small correction, because the handler now captures the timer as well as the variables declared before it. The comments that say the timer fires at every turn also need to say that it stops once it has acted.

@@ -79,6 +79,20 @@
     sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
     return nCount;
+}
+
+// Those of the commands whose actions are enabled, in the order given. One refresh serves the
+// whole group: it asks the command route about every action of the frame, too much to repeat for
+// each command, above all while a walk is pumping.
+std::vector<unsigned> EnabledOf(CMDIFrameWnd* pFrame, const std::vector<unsigned>& commands) {
+    pFrame->UpdateCommandStates();
+    std::vector<unsigned> enabled;
+    for (unsigned nID : commands) {
+        const QAction* pAction = pFrame->FindCommandAction(nID);
+        if (pAction && pAction->isEnabled())
+            enabled.push_back(nID);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -348,13 +362,14 @@
     const QString known = Write("k.txt", "known");
     const QString unknown = Write("u.txt", "unknown");
     ASSERT_TRUE(OpenKnowledge());
-    for (unsigned nID : {ID_KNOW_EMPTY_LEFT, ID_KNOW_EMPTY_RIGHT, ID_KNOW_DELETE_LEFT})
-        EXPECT_FALSE(ActionEnabled(nID)) << nID;
+    EXPECT_EQ(EnabledOf(Frame(), {ID_KNOW_EMPTY_LEFT, ID_KNOW_EMPTY_RIGHT, ID_KNOW_DELETE_LEFT}),
+              std::vector<unsigned>());
     // These commands do not depend on list entries, so they have to be available in a document
     // that has just been opened.
-    for (unsigned nID : {ID_KNOW_ADD_DIRECTORY, ID_KNOW_ADD_FILES, ID_KNOW_CHECK_FILES,
-                         ID_KNOW_CHECK_DIRECTORY, ID_COMPARE_DIRECTORIES, ID_FIND_DUPLICATES})
-        EXPECT_TRUE(ActionEnabled(nID)) << nID;
+    const std::vector<unsigned> always = {ID_KNOW_ADD_DIRECTORY,  ID_KNOW_ADD_FILES,
+                                          ID_KNOW_CHECK_FILES,    ID_KNOW_CHECK_DIRECTORY,
+                                          ID_COMPARE_DIRECTORIES, ID_FIND_DUPLICATES};
+    EXPECT_EQ(EnabledOf(Frame(), always), always);
     App().m_openFiles.push_back({known});
     Run(ID_KNOW_ADD_FILES);
     // One known and one unknown file give each list exactly one entry, so emptying one side can be
@@ -537,30 +552,29 @@
     for (int i = 0; i < 40; ++i)
         Write(QStringLiteral("big/f%1").arg(i), QByteArray::number(i % 20));
     ASSERT_TRUE(OpenKnowledge());
-    std::vector<std::pair<unsigned, bool>> seen; // command, enabled
+    std::vector<unsigned> enabled; // of the commands probed midway, those enabled
     // Starts as true so that the check below can pass only if the probe really tried the commands
     // and both were refused.
     bool bRan = true;
-    // Declared after the variables its handler captures by reference, so it is destroyed before
-    // them.
-    QTimer probe; // fires at every turn of the walk's event pump
+    // Declared after the other variables its handler captures by reference, so it is destroyed
+    // before them.
+    QTimer probe; // fires at every turn of the event pump until it has acted
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Acts once, in the first turn that finds a comparison running. Later turns see the filled
-        // vector and return.
-        if (!App().IsComparing() || !seen.empty())
+        // Acts once, in the first turn that finds a comparison running. Stopped there, the timer
+        // costs the rest of the walk nothing, and it tells the check below that it has acted.
+        if (!App().IsComparing())
             return;
-        for (unsigned nID : {ID_FILE_NEW, ID_FILE_OPEN, ID_FIND_DUPLICATES, ID_COMPARE_DIRECTORIES,
-                             ID_KNOW_CHECK_FILES, ID_FILE_CLOSE})
-            seen.emplace_back(nID, ActionEnabled(nID));
+        probe.stop();
+        enabled = EnabledOf(Frame(), {ID_FILE_NEW, ID_FILE_OPEN, ID_FIND_DUPLICATES,
+                                      ID_COMPARE_DIRECTORIES, ID_KNOW_CHECK_FILES, ID_FILE_CLOSE});
         bRan =
             Frame()->DispatchCommand(ID_FIND_DUPLICATES) || Frame()->DispatchCommand(ID_FILE_CLOSE);
     });
     probe.start(0);
     m_chooser.Add(Path("big"));
     Run(ID_FIND_DUPLICATES);
-    ASSERT_FALSE(seen.empty()) << "the walk pumped no events";
-    for (const auto& [nID, bEnabled] : seen)
-        EXPECT_FALSE(bEnabled) << nID;
+    ASSERT_FALSE(probe.isActive()) << "the walk pumped no events";
+    EXPECT_EQ(enabled, std::vector<unsigned>());
     EXPECT_FALSE(bRan);
     // The knowledge document and the one result: the refused commands neither closed the first nor
     // started a second comparison.
@@ -591,14 +605,13 @@
         SCOPED_TRACE(c.name);
         m_app->m_messages.clear();
         m_app->m_nMessageAnswer = c.nAnswer;
-        bool bAsked = false;
-        QTimer probe; // fires at every turn of the walk's event pump
+        QTimer probe; // fires at every turn of the event pump until it has acted
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!App().IsComparing() || bAsked)
+            if (!App().IsComparing())
                 return;
-            // Set before the event is sent, so that a timer turn arriving while the question is
-            // being handled does not ask a second time.
-            bAsked = true;
+            // Stopped before the event is sent, so that no timer turn arriving while the question
+            // is being handled asks a second time, and none burdens the rest of the walk.
+            probe.stop();
             if (c.bClose) {
                 Frame()->close();
             } else {
@@ -612,6 +625,7 @@
         const size_t nBefore = DocumentCount();
         m_chooser.Add(Path("big"));
         Run(ID_FIND_DUPLICATES);
+        EXPECT_FALSE(probe.isActive()) << "the walk pumped no events";
         probe.stop();
         // Exactly one question is expected, also when the user chooses to go on and the walk runs
         // to its end.
